Saving a program can ask the wrong question about replacing a file. The save dialog asks about the name as the pupil chose it, even when the ".trv" rule sends the program to a different file. A file that will stay untouched is announced as about to be replaced, and sometimes a second question follows. Answering No to that second question also drops the whole save.

Ask once, about the file that will really be written, using the toolkit's translated wording and the application's title. Answering No should leave the pupil in the save dialog to choose another name.

Two separate pieces of code guard against overwriting today. The first is Qt's own check inside `QFileDialog`, which is active in save mode because only `DontUseNativeDialog` is set. The second is `MayReplace`, which runs in `SalvareFisier1Click` after the dialog has closed. The first one looks at the chosen name. The second looks at the name after `WithProgramExtension`, and only when the two names differ.

The cause of the problem is that Qt knows nothing about the extension rule. It asks about whatever the pupil picked, although the program writes to the name the rule makes. When the two names are equal, the question is right. When they differ, Qt's question is about a file that saving does not touch, and a Yes to it means nothing.

Take a folder that holds `prog.trv.bak` but no `prog.trv`. The pupil shows all files, picks `prog.trv.bak` and presses Save. Under the present lines Qt says that `prog.trv.bak` already exists and asks whether to replace it. The rule cuts the name at the first ".trv", so the program goes to `prog.trv`, which is new, and the backup is left alone. A careful pupil answers No to a danger that does not exist. Under the new lines `SavedName` gives `prog.trv`, `MayReplace` finds nothing there, and the save goes ahead without a question.

The second example is a folder with both `notes` and `notes.trv`, where the pupil chooses `notes`. Today Qt asks about `notes` first, and then `MayReplace` asks about `notes.trv`. If the pupil answers No to the second question, `SalvareFisier1Click` returns. The dialog is already closed by then, so the pupil has to start the save again. With the new lines there is one question, about `notes.trv`, and No leaves the dialog open with the name still in it.

I want the question to come while the dialog is still open, so I derive a small `SaveDialog` from `QFileDialog` and override `accept`. Its constructor sets `DontConfirmOverwrite`, which turns Qt's question off. The override works out the written name and asks about it, and it only hands over to `QFileDialog::accept` when the answer allows it. The class adds no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The lookup by `findChild<QFileDialog*>` still finds it.

The alternative the code suggests is a loop in `SalvareFisier1Click` that calls `Choose` again after a No. That would close and reopen the dialog. It would also remember the refused name, because `Choose` stores `LastChosen` as soon as `exec` is accepted. Today a No to Qt's question followed by Cancel leaves the remembered name as it was, and I want to keep that. With the override, `exec` does not return on a refusal, so `Choose` needs no new logic, only a sentence in its comment. Merely setting `DontConfirmOverwrite` and letting `MayReplace` ask about every name afterwards would be worse: then even a No to an ordinary existing `prog.trv` would abandon the save.

Folders need care in `accept`. When the chosen name is a folder, the dialog does not accept it but enters it, so I pass that case straight to the base class without asking. The same goes for an empty selection. If instead the written name turns out to be a folder, for example `notes` chosen where a folder `notes.trv` stands, `MayReplace` returns true, as it does today. The write then probably fails with a `ProgramFileError`, which the command already reports through `ShowFailure`.

The existence test changes slightly. `MayReplace` currently uses `isFile`, while Qt asks about anything that exists and is not a folder. Since `MayReplace` now takes over Qt's part too, I use `exists` together with `isDir`. Otherwise an exactly chosen name that belongs to something other than a regular file would lose the question it gets today.

The wording matters too. Qt's question goes through the toolkit's translation, and a language file can name a locale that picks the toolkit's words. The literal in `MayReplace` is always English. If I kept it, the ordinary case of replacing `prog.trv` could fall back from a translated question to an English one. `QFileDialog::tr` with the same source text should find the toolkit's translation where one is loaded, and it gives the same English otherwise. The box keeps the style of `MayReplace`: a question box with the application's title. That is a visible change for exactly chosen names, because Qt's box is a warning titled after the dialog.

Both the dialog and the command need the written name, so the conversion moves into `SavedName`. This way the name asked about and the name written cannot drift apart. `ProgramDialog` creates a `SaveDialog` for `AcceptSave` and a plain `QFileDialog` for opening, so the open command keeps its dialog.

Tests should pin down both examples: no question for `prog.trv.bak` when `prog.trv` is absent, and exactly one for `notes` when `notes.trv` exists. Another case should answer No, check that the file is unchanged and the dialog is still visible, then cancel and check that the title is unchanged. A test that answers No for a name made by the rule now has to dismiss the dialog as well, since the command no longer ends there. Choosing an existing folder should enter it without a question.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "desktop/editor/MainForm.h"
 #include "desktop/common/MessageBoxes.h"
@@ -17,12 +18,48 @@
 namespace {
 const char* const LastChosen = "lastChosen";
 
+// The full name a program is written to when the pupil chooses this one: the extension rule
+// can make it another file than the one chosen.
+QString SavedName(const QString& chosen) {
+    return PathText(WithProgramExtension(PathBytes(chosen)));
+}
+
+// Asks before what stands at the name is replaced; true when nothing does. A folder is not
+// asked about, since it cannot be replaced: writing to it fails.
+bool MayReplace(QWidget* parent, const QString& name) {
+    const QFileInfo file(name);
+    if (!file.exists() || file.isDir()) return true;
+    // Qt's own question, word for word, so that the toolkit's translation of it is found.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, QCoreApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog that saves. It asks about the file that will be written, and stays open when the
+// pupil does not want that file replaced.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {
+        // Qt would ask about the name chosen, which need not be the one written.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not saved to, so there is nothing to ask.
+        const bool saves = !files.isEmpty() && !QFileInfo(files.first()).isDir();
+        if (saves && !MayReplace(this, SavedName(files.first()))) return;
+        QFileDialog::accept();
+    }
+};
+
 // One dialog per command, kept for the program's life, so that each remembers the filter
 // chosen last in it and opens on the full name chosen last in it.
 QFileDialog* ProgramDialog(TMainForm& form, const char* name, QFileDialog::AcceptMode mode) {
     const QString key = QString::fromLatin1(name);
     if (auto* dialog = form.findChild<QFileDialog*>(key, Qt::FindDirectChildrenOnly)) return dialog;
-    auto* dialog = new QFileDialog(&form);
+    QFileDialog* dialog = mode == QFileDialog::AcceptSave ? new SaveDialog(&form) : new QFileDialog(&form);
     dialog->setObjectName(key);
     // Qt's own dialog, the same everywhere, rather than one the desktop lends.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -33,7 +70,8 @@
     return dialog;
 }
 
-// The full name chosen in the dialog; empty when the pupil cancels.
+// The full name chosen in the dialog; empty when the pupil cancels. A name whose file the
+// pupil does not want replaced is not remembered: the save dialog stays open on it.
 QString Choose(QFileDialog& dialog) {
     const QString last = dialog.property(LastChosen).toString();
     if (!last.isEmpty()) dialog.selectFile(last);
@@ -55,22 +93,13 @@
     if (editor.IsEmpty()) return {};
     return EditorLines(editor.Text());
 }
-
-// The save dialog asked before replacing the name chosen in it; a name the extension rule
-// made is asked about here.
-bool MayReplace(QWidget* parent, const QString& chosen, const QString& name) {
-    if (name == chosen || !QFileInfo(name).isFile()) return true;
-    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
-    return QMessageBox::question(parent, QCoreApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
-}
 }  // namespace
 
 void TMainForm::SalvareFisier1Click() {
     const QString chosen = Choose(*ProgramDialog(*this, "SaveDialog1", QFileDialog::AcceptSave));
     if (chosen.isEmpty()) return;
-    const QString name = PathText(WithProgramExtension(PathBytes(chosen)));
-    if (!MayReplace(this, chosen, name)) return;
+    // The dialog has already asked about replacing a file of this name.
+    const QString name = SavedName(chosen);
     try {
         WriteProgramFile(PathBytes(name), ProgramLines(*editor_));
     } catch (const ProgramFileError& error) {
